Verse uses inflected forms that prose has given up: рукою for рукой, раздалася for раздалась, смеющеюся for смеющейся, светлей for светлее. When the lexicons lack such a spelling, its stress is only guessed, even if they hold the prose form. Today only the soft-sign forms such as вдохновенья are traced back to prose. Please have the forms in -ою, -ею, -ся and -ей, and participles in -щеюся and -шеюся, take the lexicons' stress from their prose counterparts as well. Words the lexicons hold themselves, and soft-sign forms that already resolve, must keep their present readings.

KnownReadings asks the lexicons for the word exactly as it is spelled, and when nothing usable comes back it calls PoeticFormReadings. That function knows one kind of verse spelling: a soft sign followed by е, я, ю or и, which prose writes with и in place of the sign. A word without such a sign leaves it with an empty list. Verse has other regular variants that the lexicons may lack while they hold the prose form, and for those words the answer is probably left to the endings model and espeak-ng.

Take рукою, and suppose the lexicons hold рукой with reading 2 but not рукою. Today the direct lookup gives nothing, rfind finds no ь, and PoeticFormReadings returns an empty list, so KnownReadings returns one too. With the new lines the ending -ою is replaced by -ой, the lookup finds 2, and KnownReadings returns 2. This matters beyond the number itself, because WordStress separates the lexicons' readings from guesses through its lexicon count and its unknown flag.

The endings worth covering are the ones where the prose form follows mechanically from the spelling. These are the long instrumental in -ою and -ею, the reflexive -ся where prose has -сь, and the short comparative in -ей where prose has -ее. Participles such as смеющеюся need their own entries, because there the long instrumental sits in front of -ся, and replacing only -ся would give смеющеюсь, which is no prose word. I list -щеюся and -шеюся for them.

I deliberately don't shorten those two entries to a plain -еюся. The verb смеюся ends that way too, and turning it into смейся would find the imperative, which is stressed on its first vowel, while смеюся is stressed on its second. With щ or ш required, смеюся matches only the -ся entry and becomes смеюсь, whose reading 2 is the right one.

The stress stays on the same vowel counted from the start in all of these pairs, but the number of vowels can differ. For рукою the verse form has one vowel more than prose, and that vowel comes last, so no number has to move. For светлей it is prose that has one more: светлее has three vowels, and the third is missing from the verse form. A reading of 2 stays 2, while a reading of 3 would point to a vowel that светлей doesn't have, so it has to be dropped.

That is the same situation the soft-sign code already handles. It computes the number of the vowel that и adds, skips a reading on it, and lowers the readings after it by one. So I describe every prose spelling by its letters and the number of its added vowel, with 0 when there is none, and leave one loop in PoeticFormReadings to do the renumbering. A second function with its own filter for endings would be shorter, but the rule for a vowel that verse lacks would then live in two places.

The soft-sign forms must come out as before. For вдохновенья three vowels precede the sign, so the added vowel is 4 in вдохновения; a reading of 3 stays 3 and a reading of 5 would become 4, exactly as now. The upper bound for valid readings was the word's vowel count plus one, and it becomes the count taken from the prose spelling. These agree for this form, since replacing ь with и adds exactly one vowel. The vowels parameter of PoeticFormReadings then has no use, and its call in KnownReadings loses that argument.

The soft-sign spelling goes first, and the endings are tried only if it yields no reading. Both can apply to one word: скамьею has ь before е, so the first candidate is скамиею, which the lexicons presumably lack. Today the search stops there. The new loop goes on to скамьей and can take its reading 2. Since the loop stops at the first spelling that gives a reading, a soft-sign form that resolves today never reaches the endings.

A word that the lexicons hold with a usable reading is also safe, because KnownReadings consults PoeticFormReadings only when its own lookup leaves nothing. This protects most of the ordinary words that merely share an ending with the table, such as nouns in -ей or verbs in -ою. Replacing an ending in a word of another kind usually gives a spelling that no lexicon holds, and then the result is empty as before.

One risk remains, and I accept it. A first-person verb in -ою that is absent from the lexicons could be matched with its imperative in -ой, where the stress may sit elsewhere. Such verbs are probably well covered by the lexicons under their own spelling. Excluding short prose forms would avoid the confusion, but it would also lose тьмою, whose prose form тьмой has a single vowel, so I don't restrict the rule.

The secondary accent needs no extra work. KnownReadings erases readings at or before it after either lookup, so a prose reading of 2 for рукою survives a secondary accent on vowel 1 and is removed by one on vowel 2. The comment above that function speaks only of the word's own readings, so I extend it to mention the prose form.

Tests should call StressOfWord on one word for each ending, choosing words whose prose form is in the linked table and whose verse spelling is not, and check the first reading, the lexicon count and the unknown flag. Смеюся and смеющеюся belong together, as they pin down the narrow participle entries. Вдохновенья should keep its reading, and a word such as светлей should never receive a vowel beyond its second. Which of these spellings the table really lacks still has to be checked before the examples are fixed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvat {
 namespace {
@@ -23,6 +25,11 @@
         readings.push_back(*vowel);
 }
 
+int CountVowels(std::u32string_view letters) {
+    return static_cast<int>(std::count_if(letters.begin(), letters.end(),
+                                          [](char32_t c) { return IsVowel(c); }));
+}
+
 std::optional<int> FirstYo(const std::u32string& letters) {
     int vowel = 0;
     for (char32_t c : letters) {
@@ -32,6 +39,29 @@
     return std::nullopt;
 }
 
+// The prose spelling of a form that verse writes otherwise.
+struct ProseForm {
+    std::u32string letters;
+    int added = 0; // 1-based vowel of `letters` that the verse form lacks; 0 for none
+};
+
+struct VerseEnding {
+    std::u32string_view verse;
+    std::u32string_view prose;
+};
+
+// Endings of verse and what prose writes for them. The stress keeps its place counted from the
+// start of the word; where prose has a vowel more, it is the last one. The participles are
+// spelled out from their щ or ш, so that смеюся is not taken for смейся.
+constexpr VerseEnding kVerseEndings[] = {
+    {U"ою", U"ой"},       // рукою
+    {U"ею", U"ей"},       // тучею
+    {U"щеюся", U"щейся"}, // смеющеюся
+    {U"шеюся", U"шейся"}, // склонившеюся
+    {U"ся", U"сь"},       // раздалася
+    {U"ей", U"ее"},       // светлей
+};
+
 // The lexicons' stressed readings of a word of `vowels` vowels; their "no stress" is dropped,
 // since a word of two syllables is read with one in verse.
 std::vector<int> Stressed(std::vector<int> readings, int vowels) {
@@ -39,28 +69,49 @@
     return readings;
 }
 
-// Verse writes -ье, -ья, -ьем where prose writes -ие, -ия, -ием (вдохновенья): the prose form's
-// readings, renumbered for the vowel the soft sign stands for.
-std::vector<int> PoeticFormReadings(const std::u32string& letters, int vowels) {
+// Verse writes -ье, -ья, -ьем where prose writes -ие, -ия, -ием (вдохновенья): the prose form,
+// with the vowel the soft sign stands for.
+std::optional<ProseForm> SoftSignForm(const std::u32string& letters) {
     const std::size_t sign = letters.rfind(U'ь');
     if (sign == std::u32string::npos || sign + 1 >= letters.size() || sign == 0 ||
         std::u32string_view(U"еяюи").find(letters[sign + 1]) == std::u32string_view::npos)
         return {};
-    std::u32string prose = letters;
-    prose[sign] = U'и';
-    const int added = 1 + static_cast<int>(std::count_if(letters.begin(), letters.begin() + sign,
-                                                         [](char32_t c) { return IsVowel(c); }));
+    ProseForm form{letters, 1 + CountVowels(std::u32string_view(letters).substr(0, sign))};
+    form.letters[sign] = U'и';
+    return form;
+}
+
+// Every prose spelling the word may stand for, the soft sign's first.
+std::vector<ProseForm> ProseForms(const std::u32string& letters) {
+    std::vector<ProseForm> forms;
+    if (const auto form = SoftSignForm(letters)) forms.push_back(*form);
+    for (const VerseEnding& ending : kVerseEndings) {
+        if (!letters.ends_with(ending.verse)) continue;
+        std::u32string prose = letters.substr(0, letters.size() - ending.verse.size());
+        prose += ending.prose;
+        const int vowels = CountVowels(prose);
+        forms.push_back({prose, vowels > CountVowels(letters) ? vowels : 0});
+    }
+    return forms;
+}
+
+// The readings of the first prose form the lexicons hold, renumbered for the vowel that the
+// verse form lacks.
+std::vector<int> PoeticFormReadings(const std::u32string& letters) {
     std::vector<int> readings;
-    for (int r : Stressed(LexiconReadings(prose), vowels + 1))
-        if (r != added) readings.push_back(r < added ? r : r - 1);
+    for (const ProseForm& form : ProseForms(letters)) {
+        for (int r : Stressed(LexiconReadings(form.letters), CountVowels(form.letters)))
+            if (r != form.added) readings.push_back(form.added && r > form.added ? r - 1 : r);
+        if (!readings.empty()) break;
+    }
     return readings;
 }
 
-// The lexicons' readings of the word; a user's secondary accent (U+0300) stands before the
-// main stress (свѐтопреставленье), so none at or before it.
+// The lexicons' readings of the word, or else of its prose form; a user's secondary accent
+// (U+0300) stands before the main stress (свѐтопреставленье), so none at or before it.
 std::vector<int> KnownReadings(const std::u32string& letters, int vowels, int secondary) {
     std::vector<int> readings = Stressed(LexiconReadings(letters), vowels);
-    if (readings.empty()) readings = PoeticFormReadings(letters, vowels);
+    if (readings.empty()) readings = PoeticFormReadings(letters);
     std::erase_if(readings, [&](int r) { return r <= secondary; });
     return readings;
 }
